write_ttf produces a corrupt font without any warning once the glyph list gets large. Outline offsets, the length of the character map and the glyph count each wrap around at 16 bits, so a test with a big font would measure the wrong glyphs and blame the reader. A font with many outlines should get correct offsets. A long stretch of consecutive characters should map correctly. A font that still cannot be represented should be refused with an exception that says which limit it exceeds. Fonts that fit today must come out byte for byte the same.

Bytes::u16 keeps the low 16 bits of whatever it is given. That is convenient for small fonts, but it means that a value too large for its field is cut down without a word. Three values in write_ttf grow with the length of the glyph list and go through u16: the entries of loca, the length of the format 4 character map, and count. Each of them can wrap, and nobody learns of it until a reader returns odd metrics.

The loca entries wrap first. Each offset is written as o / 2, so the largest byte offset that fits is 131070. The sample values 0, 0, 17, 34, 51, 51 show that one outline takes 17 units, which is 34 bytes. That makes 3855 outlines exactly fill the range. With 3856 outlines, the last glyph starts at byte 131070, stored as 65535, and the closing offset is 131104, whose half is 65552. That half is stored as 16, so the last glyph ends before it starts.

TrueType already has an answer here, because head has a field that says whether loca holds short or long offsets. Today that field is always 0. I choose the long form when half the size of glyf exceeds 65535, write each offset undivided through u32, and set the field from the same longOffsets flag. For the 3856 outlines, the last two entries then become 131070 and 131104. Refusing such a font would also be honest, but the format supports it at the cost of one flag, so there is no reason to refuse.

Using long offsets for every font would be simpler still, but it would change the output for every existing caller. The tests that pass sample_ttf_font through write_ttf have no need of that. Keeping the short form up to the limit leaves their loca and head tables as they are.

The character map is harder. Its length is written as 16 + 8 * segs, and segs is the number of distinct codes plus one for the closing segment. The largest segs that fits is 8189, which gives 65528. One more gives 65536, which is stored as 0. So the present scheme holds 8188 distinct characters, and beyond that the length field is wrong.

Format 4 is meant to cover runs of codes, though, and one segment per character is merely the simplest way to use it. If consecutive codes belong to consecutive glyphs, the difference between index and code is the same for all of them, and one segment with that delta serves the whole run. A large test font will most likely be built from such a stretch of codes, so joining runs covers the useful case without a second map format.

Take 9000 characters from code 19968 upwards, at glyphs 1 to 9000. The present lines make 9001 segments and a length of 72024, which is stored as 6488. With joining there is one segment from 19968 to 28967 with delta 45569, plus the closing one, so segs is 2 and the length is 32. For the last character, 28967 + 45569 is 74536, which wraps to 9000, the right glyph.

Joining whenever possible would be tempting, but 'H' and 'I' in the sample font are neighbours at glyphs 1 and 2, so the sample's own bytes would change. I therefore join only when one segment per character exceeds the limit. Up to 8188 distinct codes, split_segments gives every code a segment with first equal to last, and the three arrays written from it hold the same numbers as now. 'H' still stores 65465.

The join condition needs both parts. The code must be exactly one above the last code of the open segment, otherwise the gap between them would map to glyphs that were never asked for. The delta must also match, otherwise a caller who lists characters out of order, or repeats a code so that the last glyph wins, would get the wrong glyph for part of the run. The map already sorts the codes, so comparing with the most recent segment is enough.

Some fonts still do not fit, for example 9000 characters that use only every second code, because no two of them can be joined. For those, split_segments throws std::length_error, since a wrapped length is worse than no font at all. The same goes for the glyph count. With 65535 glyphs from the caller plus the added glyph 0, the total is 65536, which a 16-bit field stores as 0. I check that before count is computed, so nothing is built from a list that cannot be described. No other representation in this format raises that limit.

Because segs now comes from the segment list rather than from byCode, the search fields derived from it through range and selector follow by themselves. The three loops must all walk the same segments, with last going into the end codes, first into the start codes, and delta into the deltas. Mixing up first and last would go unnoticed with single-character segments, so a test has to cover a joined run.

A test should pin both sides of each limit: 3855 and 3856 outlines, where the format field in head turns from 0 to 1, and 8188 and 8189 consecutive characters, looking up the first, a middle and the last one in each case. It should also check that 8189 characters with gaps between them throw, and that 65535 glyphs from the caller throw. A comparison of the sample font's bytes with their present value would guard the promise that small fonts do not change.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <stdexcept>
 #include <string>
 
 namespace rivu::test {
@@ -35,12 +36,51 @@
     std::vector<unsigned char> b;
 };
 
+// The largest value a 16-bit field holds; Bytes::u16 would silently cut anything above it.
+constexpr size_t kMaxU16 = 0xFFFF;
+
+// A format 4 character map takes 16 bytes and 8 more per segment, and states its length in 16 bits.
+// That leaves room for 8189 segments, the closing one included.
+constexpr size_t kMaxSegments = (kMaxU16 - 16) / 8;
+
+// A run of character codes whose glyph indices rise in step with them.
+struct Segment {
+    unsigned first;
+    unsigned last;
+    unsigned delta;  // added to a code modulo 65536, gives its glyph
+};
+
+// Every code gets a segment of its own while the character map has room for that. Only a larger
+// font has its runs joined, so the bytes of small fonts do not depend on neighbouring codes.
+std::vector<Segment> split_segments(const std::map<unsigned, unsigned>& byCode) {
+    const bool join = byCode.size() + 1 > kMaxSegments;
+    std::vector<Segment> segments;
+    for (const auto& [code, index] : byCode) {
+        const unsigned delta = (index - code) & 0xFFFF;
+        // A gap in the codes or a jump in the glyphs starts a new segment.
+        if (join && !segments.empty() && code == segments.back().last + 1 &&
+            delta == segments.back().delta) {
+            segments.back().last = code;
+        } else {
+            segments.push_back(Segment{code, code, delta});
+        }
+    }
+    if (segments.size() + 1 > kMaxSegments) {
+        throw std::length_error("write_ttf: too many separate character runs for a format 4 cmap");
+    }
+    return segments;
+}
+
 }  // namespace
 
 std::vector<unsigned char> write_ttf(const TtfFont& font) {
     std::vector<TtfGlyph> glyphs;
     glyphs.push_back(TtfGlyph{0, 500, 0, 0, 0, 0});
     glyphs.insert(glyphs.end(), font.glyphs.begin(), font.glyphs.end());
+    // The tables state the glyph count in 16 bits, and glyph 0 is part of it.
+    if (glyphs.size() > kMaxU16) {
+        throw std::length_error("write_ttf: more than 65535 glyphs, counting glyph 0");
+    }
     const unsigned count = static_cast<unsigned>(glyphs.size());
 
     // The bounds start at 0, so the font box always takes in the origin.
@@ -86,10 +126,18 @@
     // One offset more than there are glyphs: the last glyph's length is the difference to it.
     offsets.push_back(static_cast<unsigned>(glyf.b.size()));
 
+    // Short offsets are halved to fit 16 bits and so reach 131070 bytes of outlines. Beyond that
+    // all offsets are written whole in 32 bits. The format set in head must match this choice.
+    const bool longOffsets = glyf.b.size() / 2 > kMaxU16;
     Bytes loca;
-    // The sample font gives 0, 0, 17, 34, 51, 51. This form must match the short offset format set
-    // in head.
-    for (unsigned o : offsets) loca.u16(o / 2);
+    // The sample font gives 0, 0, 17, 34, 51, 51 in the short form.
+    for (unsigned o : offsets) {
+        if (longOffsets) {
+            loca.u32(o);
+        } else {
+            loca.u16(o / 2);
+        }
+    }
 
     Bytes head;
     head.u32(0x00010000);
@@ -106,7 +154,7 @@
     head.u16(0);   // mac style
     head.u16(8);   // lowest readable size
     head.s16(2);   // direction hint
-    head.s16(0);   // short offsets
+    head.s16(longOffsets ? 1 : 0);  // offset format of loca
     head.s16(0);
 
     Bytes hhea;
@@ -143,11 +191,12 @@
     maxp.zeros(16);
     maxp.u16(0);
 
-    // Format 4, one segment per character plus the closing 0xFFFF.
+    // Format 4, one segment per character, or per run in a large font, plus the closing 0xFFFF.
     std::map<unsigned, unsigned> byCode;
     // The map sorts the codes, as format 4 requires; of a repeated code the last glyph wins.
     for (unsigned i = 1; i < count; ++i) byCode[glyphs[i].code] = i;
-    const unsigned segs = static_cast<unsigned>(byCode.size()) + 1;
+    const std::vector<Segment> segments = split_segments(byCode);
+    const unsigned segs = static_cast<unsigned>(segments.size()) + 1;
     unsigned range = 1, selector = 0;
     // Finds the largest power of two up to segs: 5 segments give range 4 and selector 2.
     while (range * 2 <= segs) {
@@ -156,20 +205,20 @@
     }
     Bytes sub;
     sub.u16(4);
-    sub.u16(16 + 8 * segs);
+    sub.u16(16 + 8 * segs);  // fits, as segs is at most kMaxSegments
     sub.u16(0);
     sub.u16(segs * 2);
     sub.u16(range * 2);
     sub.u16(selector);
     sub.u16(segs * 2 - range * 2);
-    for (const auto& [code, index] : byCode) sub.u16(code);
+    for (const Segment& s : segments) sub.u16(s.last);
     sub.u16(0xFFFF);
     sub.u16(0);
-    for (const auto& [code, index] : byCode) sub.u16(code);
+    for (const Segment& s : segments) sub.u16(s.first);
     sub.u16(0xFFFF);
     // The reader adds the code back modulo 65536: 'H' (72) at glyph 1 stores 65465, and 65465 + 72
     // wraps to 1.
-    for (const auto& [code, index] : byCode) sub.u16((index - code) & 0xFFFF);
+    for (const Segment& s : segments) sub.u16(s.delta);
     // Maps 0xFFFF to glyph 0, since the sum wraps to 0.
     sub.u16(1);
     // Zero range offsets tell the reader to use the deltas.
